The load fuzz target runs each input through the editor only. The same label file can also be loaded without a widget, by reading it with ReadLabel from an open descriptor and handing the text to TWrappedLines. That path promises the editor's capacity rule and the same text, but this target never exercises it, so the two could drift apart unnoticed. Please have the target also check the widget-free path on each input: it must refuse or take the text by the same capacity rule and message, and a taken text must save back to the same bytes.

Today the target works out `expected`, which is the input cut at the first NUL with its line breaks normalised. It then loads the file into `fixture->memo` and judges the editor against `expected`. If the text is taken, it is saved to `fixture->out` and read back. Nothing here calls `ReadLabel` or `TWrappedLines`, so a fault in either passes unnoticed, whatever bytes the fuzzer finds.

That matters because the headers make promises about both. `ReadLabel` is documented to give the same text as `LoadLabelFile`, but from a descriptor of any kind. `TWrappedLines::SetText` is documented to fail as the editor does past `kEditorCapacity`, and vobrin-batch follows the editor's row rule without a widget. Arbitrary bytes are a good way to test those promises, and the oracle they need is already computed here.

I judge the widget-free path against `expected` rather than against the editor's result. The editor branch returns early on a refusal, so a comparison at the end would miss texts past the capacity, which are exactly the cases where the two could disagree. A separate function, called as soon as `expected` is ready, covers both outcomes with one call. Since the editor is held to the same `expected`, agreement between the two follows. The cost is that a fault common to both paths is reported by the widget-free check first, so its messages name the wrapped lines.

Both paths need the save and read-back, so I move that into a helper that takes the text, the expected bytes and the failure message. The editor keeps its present message, and the wrapped lines get their own, so a crash says which side broke. Comparing saved bytes is stricter than comparing the two strings with each other, because two equal but equally wrong strings would pass a direct comparison.

Take the three bytes `a`, LF, `b`. `expected` becomes four bytes: `a`, CR, LF, `b`. Under the present lines only the editor has to save back to those four bytes. Under the new lines the text read through the descriptor and held by `TWrappedLines` has to as well, so a descriptor read that leaves the lone LF out of the text aborts the run.

Now take 65537 LF bytes. The file is shorter than the capacity of 131072, but `expected` is 131074 bytes long, so the text has to be refused. Today that is demanded of the editor alone. With the new check, `TWrappedLines` must also throw `EInvalidOperation` with "Text exceeds memo capacity", and taking the text is a failure. An input of exactly 131072 plain letters sits on the other side of the boundary and must be taken by both, since a refusal is only right when `expected.size()` is greater than `kEditorCapacity`.

The list is made afresh for each input, using the memo's font. That repeats a little font work, but the outcome of one input then cannot depend on text the list held before, which keeps a crashing input reproducible. I do not check what the list holds after a refusal, because the header states that explicitly for `Put` but not for `SetText`. I also leave the display rows alone: comparing them with the editor's would need the memo at the width `TWrappedLines` uses by default, and this target is about loading, not wrapping.

The descriptor comes from a `QFile` opened read-only on the input file, and nothing is read through that `QFile` beforehand, so `ReadLabel` starts at the first byte. An `EReadError` is not caught and ends the run, which is also what happens to one from `LoadLabelFile` now. Each input will probably run slower, because long texts are wrapped a second time, and I accept that for the coverage. The opening comment describes only the editor, so it has to mention the second path too.

@@ -2,8 +2,11 @@
 // the editor's capacity as its limit and handed to the editor. Either the editor refuses the
 // text with "Text exceeds memo capacity" and keeps what it held, or it takes the text, and the
 // text saves back to exactly the file's bytes up to the first NUL, line breaks made CR LF.
+// The same file is also loaded without a widget: read from an open descriptor and handed to
+// TWrappedLines, it is refused or taken by the same rule and saves back to the same bytes.
 #include "label/LabelFiles.h"
 #include "platform/controls/Memo.h"
+#include "platform/graphics/EditorRows.h"
 #include "platform/graphics/Exceptions.h"
 
 #include <QApplication>
@@ -28,6 +31,34 @@
     std::abort();
 }
 
+// Saves a taken text and fails with `failure` unless the file then holds exactly `expected`.
+void CheckSavesBack(const QString& text, const QByteArray& expected, const char* failure) {
+    label::SaveLabelFile(fixture->out, text);
+    QFile saved(fixture->out);
+    if (!saved.open(QIODevice::ReadOnly)) Fail("cannot read the save back");
+    if (saved.readAll() != expected) Fail(failure);
+}
+
+// Loads the input without a widget, from an open descriptor into a list of wrapped lines.
+void CheckWrappedLines(const QByteArray& expected) {
+    QFile file(fixture->in);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot open the input for the wrapped lines");
+    platform::TWrappedLines lines(fixture->memo.Font());
+    try {
+        lines.SetText(label::ReadLabel(file.handle(), platform::kEditorCapacity));
+    } catch (const platform::EInvalidOperation& e) {
+        if (e.Message() != QStringLiteral("Text exceeds memo capacity"))
+            Fail("unexpected message from the wrapped lines");
+        if (expected.size() <= platform::kEditorCapacity)
+            Fail("the wrapped lines refused a text within the capacity");
+        return;
+    }
+    if (expected.size() > platform::kEditorCapacity)
+        Fail("the wrapped lines took a text past the capacity");
+    CheckSavesBack(lines.Text(), expected,
+                   "the wrapped lines did not save back to the normalised bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,6 +79,7 @@
     QByteArray expected = bytes;
     if (const qsizetype nul = expected.indexOf('\0'); nul >= 0) expected.truncate(nul);
     expected = label::NormaliseLineBreaks(expected);
+    CheckWrappedLines(expected);
 
     const QString kept = QStringLiteral("kept");
     fixture->memo.SetText(kept);
@@ -60,9 +92,7 @@
         return 0;
     }
     if (expected.size() > platform::TMemo::kCapacity) Fail("a text past the capacity was taken");
-    label::SaveLabelFile(fixture->out, fixture->memo.Text());
-    QFile saved(fixture->out);
-    if (!saved.open(QIODevice::ReadOnly)) Fail("cannot read the save back");
-    if (saved.readAll() != expected) Fail("the text did not save back to the normalised bytes");
+    CheckSavesBack(fixture->memo.Text(), expected,
+                   "the text did not save back to the normalised bytes");
     return 0;
 }
